The parser tests leave several lookup promises on a parsed SMBIOS table unchecked. An accepted header is only checked for success, not for its version or structures. Finding the first structure of a type is not checked on a table that holds several of that type. Texts that no field refers to, text limits longer than the text, and wrapping offsets for reads narrower than a dword are also uncovered. Please add cases for these, since a wrong answer here would silently put another structure's data, or none, into a report. The parser itself must stay unchanged.

The parser answers several kinds of question once a table is parsed: which version it has, which structure comes first for a type, what a field holds and which text a byte refers to. The present checks go deep on refusals, but they are thinner on these answers. I want to close that gap purely with new expectations. The documented behaviour is already precise enough to say what each answer should be.

The header test shows the first weakness. When a case has an empty error text, the only thing checked is `parsed.ok()`. A parser that accepted the 8-byte buffer but returned major 0, or that invented a structure from zero bytes, would pass. The refused cases compare the whole message, so the accepted ones are clearly the weaker half of that loop.

Take the case with 1000 bytes and a stated length of 992. Under the present lines it yields one fact, which is that parsing succeeds. Under the new lines it also has to yield major 3, minor 0, no structures and a null pointer from `first_of(1)`. The bytes after the header are zero, so the first structure would state a length of 0. That is below the 4 bytes a structure header needs, and the walk stops there.

Once the branch reads through `parsed->`, a failed parse must not reach those reads. `value()` is a `std::get` on a variant, so reading it after a refusal would throw and bury the useful error text. I therefore turn the `EXPECT_TRUE` into an `ASSERT_TRUE` and keep the streamed message. The cost is that a failure ends the loop early, which the refusal branch already accepts with its `ASSERT_FALSE`.

The second gap is repetition. A machine with several memory slots has several type 17 structures, and that is where `first_of` could go wrong without any single-structure case noticing. An implementation that returned the last match would look correct whenever a type occurs once. The new test uses three type 17 structures with a type 2 structure after the first, so order and identity both matter.

Comparing types is not enough there, because 17, 17 and 17 look alike in any order. I need something that tells the structures apart, and the handle is the natural choice, since every structure carries one. `handles_of` sits next to the existing listing helper and has the same shape. One comparison then shows the complete order: 0x1100, 0x0200, 0x1101, 0x1102 and 0x7F00.

The same test pins down that string numbers are local to a structure. The first and third structures both hold number 1 at offset 16, yet the answers have to be "Slot A" and "Slot B". If the parser gathered texts across the table, the third structure would answer "Slot A" instead. The size words at offset 12 make the same point for plain fields, with 8192 and 16384. The fourth structure has neither a text nor a size, so it gives no string and a word of 0.

I considered the ready-made memory device helper from the builder header for this table. It fills in a maker, a serial and a part number, none of which matter here, and it would hide the offsets that the expectations rely on. Writing the two fields with `word` and `text` keeps the input and the expected answers side by side, so I prefer the plain structure builder.

The third gap concerns numbering. Firmware may store a text that no field refers to, and such a text still takes up a number. The new test puts "unused" first, then "second", then "third". The byte at offset 4 holds 2 and must answer "second", while an implementation that counted only the referenced texts would answer "unused" or something else. Offset 5 also holds 2, because two fields may share a text, and offset 6 holds 1.

At offset 7 I place 255, the largest value the byte can hold. With three texts it lies far past the string set, so the answer is `std::nullopt`. A parser that clamped the number to the last text, or took it modulo the count, would return a text here. The size check on `strings` comes first, so a failure in splitting the set is not confused with a failure in the lookup.

For `smbios_text`, the last present check cuts "serial with blanks" to 6 characters, so it covers a limit shorter than the text. I add the other side. A limit of 128 must leave "padded" whole, and so must a limit of exactly 6, its length. The declaration describes the three-argument form as the same text cut again, so a limit of 1000 cannot raise the default cap, and the long text stays at 256 characters.

Absent texts deserve the same attention with a limit given. The text at offset 5 consists of blanks only, so the three-argument form has to return `std::nullopt` rather than an empty string. Offset 9 lies just past the formatted area, and both forms must return `std::nullopt` there. I leave out limits that would cut right after a blank, because the declarations do not say whether the trailing blank is trimmed once more.

The last gap is in the field reads. Today `dword_at(SIZE_MAX)` is checked because offset plus 4 wraps, but the same arithmetic threatens `word_at`: with a width of 2, `SIZE_MAX` wraps to 1, which a naive comparison against the area size accepts. I run the byte, word, dword and string reads over `SIZE_MAX - 3`, `SIZE_MAX - 1` and `SIZE_MAX`. The first two wrap to exactly 0 for a dword and a word respectively. The existing dword expectation at `SIZE_MAX` is kept within that loop.

I also want the accepted edges next to the refused ones. The bytes from offset 6 are 0x34, 0x12, 0x00 and 0xAB, so `word_at(8)` is the last word that fits and has to give 0xAB00. At the other end, `byte_at(0)` gives the type 17 and `byte_at(1)` the length 10, because the formatted area starts at the type byte. `word_at(0)` combines them into 0x0A11. These checks catch a bound that is one too strict, which refusal checks alone would miss.

@@ -19,6 +19,13 @@
 std::vector<std::uint8_t> types_of(const SmbiosTable& t) {
     std::vector<std::uint8_t> out;
     for (const auto& s : t.structures) out.push_back(s.type);
+    return out;
+}
+
+// Lists structure handles in table order, which tells structures of the same type apart.
+std::vector<std::uint16_t> handles_of(const SmbiosTable& t) {
+    std::vector<std::uint16_t> out;
+    for (const auto& s : t.structures) out.push_back(s.handle);
     return out;
 }
 
@@ -54,7 +61,14 @@
         const auto parsed = parse_rsmb(bytes);
         if (c.error.empty()) {
             // The parser's error text is streamed so a wrong refusal shows its reason.
-            EXPECT_TRUE(parsed.ok()) << c.count << "/" << c.length << ": " << parsed.error();
+            ASSERT_TRUE(parsed.ok()) << c.count << "/" << c.length << ": " << parsed.error();
+            // The version comes from the header alone: byte 1 was set to 3 and byte 2 left at 0.
+            EXPECT_EQ(parsed->major, 3) << c.count << "/" << c.length;
+            EXPECT_EQ(parsed->minor, 0) << c.count << "/" << c.length;
+            // Nothing or only zeros follow the header. A zero structure length is below 4, so the
+            // walk ends before the first structure and a lookup by type finds nothing.
+            EXPECT_TRUE(parsed->structures.empty()) << c.count << "/" << c.length;
+            EXPECT_EQ(parsed->first_of(1), nullptr) << c.count << "/" << c.length;
         } else {
             ASSERT_FALSE(parsed.ok()) << c.count << "/" << c.length;
             EXPECT_EQ(parsed.error(), c.error);
@@ -166,6 +180,35 @@
     }
 }
 
+TEST(ParseRsmb, StructuresOfOneTypeKeepTheirOrderAndTheirOwnFields) {
+    SmbiosTableBuilder t;
+    // Three type 17 structures with a type 2 structure after the first. The last of the three has
+    // neither a size at offset 12 nor a text at offset 16, like an empty memory slot.
+    t.add(SmbiosStructureBuilder(17, 40, 0x1100).word(12, 8192).text(16, "Slot A"))
+        .add(SmbiosStructureBuilder(2, 15, 0x0200).text(7, "SERIAL"))
+        .add(SmbiosStructureBuilder(17, 40, 0x1101).word(12, 16384).text(16, "Slot B"))
+        .add(SmbiosStructureBuilder(17, 40, 0x1102))
+        .end_of_table(0x7F00);
+    const auto block = t.rsmb(3, 4);
+    const auto parsed = parse_rsmb(block);
+    ASSERT_TRUE(parsed.ok());
+    const SmbiosTable& table = *parsed;
+    ASSERT_EQ(types_of(table), (std::vector<std::uint8_t>{17, 2, 17, 17, 127}));
+    EXPECT_EQ(handles_of(table), (std::vector<std::uint16_t>{0x1100, 0x0200, 0x1101, 0x1102, 0x7F00}));
+    // Of several structures of a type, first_of gives the earliest one in the table.
+    EXPECT_EQ(table.first_of(17), &table.structures[0]);
+    EXPECT_EQ(table.first_of(2), &table.structures[1]);
+    EXPECT_EQ(table.first_of(127), &table.structures[4]);
+    // Every text here has number 1, which counts within its own structure only.
+    EXPECT_EQ(table.structures[0].string_at(16), "Slot A");
+    EXPECT_EQ(table.structures[1].string_at(7), "SERIAL");
+    EXPECT_EQ(table.structures[2].string_at(16), "Slot B");
+    EXPECT_EQ(table.structures[3].string_at(16), std::nullopt);
+    EXPECT_EQ(table.structures[0].word_at(12), 8192);
+    EXPECT_EQ(table.structures[2].word_at(12), 16384);
+    EXPECT_EQ(table.structures[3].word_at(12), 0);
+}
+
 TEST(ParseRsmb, BytesBeyondTheStatedLengthAreNotPartOfTheTable) {
     SmbiosTableBuilder t;
     t.add(SmbiosStructureBuilder(1, 27).text(4, "Maker"));
@@ -204,6 +247,29 @@
     EXPECT_TRUE(empty.strings.empty());
     EXPECT_EQ(empty.string_at(4), std::nullopt);
     EXPECT_EQ(smbios_text(empty, 4), std::nullopt);
+}
+
+TEST(ParseRsmb, StringNumbersCountTextsThatNoFieldRefersTo) {
+    SmbiosTableBuilder t;
+    // The set holds "unused", "second" and "third". The text at offset 4 is the second one added,
+    // so its number is 2.
+    t.add(SmbiosStructureBuilder(11, 8)
+              .extra_string("unused")
+              .text(4, "second")
+              .extra_string("third")
+              .byte(5, 2)      // the same text as offset 4
+              .byte(6, 1)      // the text in front of it
+              .byte(7, 255));  // the largest number a byte can hold
+    const auto block = t.rsmb(3, 0);
+    const auto parsed = parse_rsmb(block);
+    ASSERT_TRUE(parsed.ok());
+    const SmbiosStructure& s = parsed->structures.at(0);
+    ASSERT_EQ(s.strings.size(), 3u);
+    EXPECT_EQ(text_of(s.strings[2]), "third");
+    EXPECT_EQ(s.string_at(4), "second");
+    EXPECT_EQ(s.string_at(5), "second");
+    EXPECT_EQ(s.string_at(6), "unused");
+    EXPECT_EQ(s.string_at(7), std::nullopt);
 }
 
 TEST(ParseRsmb, StringTextsAreDecodedCleanedAndCut) {
@@ -231,6 +297,15 @@
     // The text is trimmed to "serial with blanks" and then cut to 6 characters, which gives
     // "serial".
     EXPECT_EQ(smbios_text(s, 8, 6), "serial");
+    // A limit at or above the text's length leaves it whole.
+    EXPECT_EQ(smbios_text(s, 4, 6), "padded");
+    EXPECT_EQ(smbios_text(s, 4, 128), "padded");
+    // The limit cuts the already capped text again, so a larger one does not raise the cap.
+    EXPECT_EQ(smbios_text(s, 7, 1000)->size(), 256u);
+    // A text of blanks stays absent with a limit, and so does one past the formatted area.
+    EXPECT_EQ(smbios_text(s, 5, 128), std::nullopt);
+    EXPECT_EQ(smbios_text(s, 9), std::nullopt);
+    EXPECT_EQ(smbios_text(s, 9, 128), std::nullopt);
 }
 
 TEST(ParseRsmb, FieldsAreReadOnlyInsideTheFormattedArea) {
@@ -251,8 +326,20 @@
     EXPECT_EQ(s.dword_at(7), std::nullopt);
     // The dword at 6 reads bytes 0x34, 0x12, 0x00, 0xAB little-endian, giving 0xAB001234.
     EXPECT_EQ(s.dword_at(6), 0xAB001234u);
-    // With SIZE_MAX, offset plus 4 wraps to a small number; the check must still refuse it.
-    EXPECT_EQ(s.dword_at(SIZE_MAX), std::nullopt);
+    // The last word that fits takes offsets 8 and 9.
+    EXPECT_EQ(s.word_at(8), 0xAB00);
+    // The area starts at the type byte, which the length byte follows.
+    EXPECT_EQ(s.byte_at(0), 17);
+    EXPECT_EQ(s.byte_at(1), 10);
+    EXPECT_EQ(s.word_at(0), 0x0A11);
+    // Near SIZE_MAX, offset plus width wraps to a small number: SIZE_MAX - 3 plus 4 and
+    // SIZE_MAX - 1 plus 2 both give 0. The checks must still refuse these offsets.
+    for (const std::size_t offset : {SIZE_MAX - 3, SIZE_MAX - 1, SIZE_MAX}) {
+        EXPECT_EQ(s.byte_at(offset), std::nullopt) << offset;
+        EXPECT_EQ(s.word_at(offset), std::nullopt) << offset;
+        EXPECT_EQ(s.dword_at(offset), std::nullopt) << offset;
+        EXPECT_EQ(s.string_at(offset), std::nullopt) << offset;
+    }
 }
 
 TEST(ParseRsmb, VersionComparison) {
